Saving to a path that is a symbolic link destroys the link. The rename puts a regular file in its place, and the file the link led to keeps its old content, so the two drift apart unnoticed. Both ways of writing should save through links: the file at the end of the chain gets the new content, or is created if it doesn't exist yet, and the links stay. The temporary file then belongs beside that file. If the links form a loop or lead somewhere that can't be saved to, the save should fail with the usual kind of error and leave the link alone. Paths that aren't links should behave as before.

Write and WriteWith both hand the caller's path to MakeTemp, fill the temporary file, flush it through SyncAndClose and then call Commit with the same path. The opening comment says that Commit renames the temporary file over the target. A rename acts on the directory entry itself and does not follow a symbolic link in its last component, so when path is a link, the link is the thing replaced.

The result is easy to miss. Suppose "/a/b.psd" is a link to "../store/b.psd". Today the temporary file is created beside "/a/b.psd", and the rename turns "/a/b.psd" into a regular file with the new bytes. "/store/b.psd" keeps the old bytes. Reading "/a/b.psd" back gives the new content, so the save looks right, while anything that uses the file in "/store" works from stale data. The header promises saving that loses nothing, and losing the link without a word sits badly with that.

The remedy is to find the name at the end of the links before anything is created, and to use that name for the rest of the save. I want a helper, FollowLinks, next to the other steps in the anonymous namespace, and both writing functions should call it first. Its result has to go to MakeTemp as well as to Commit. If only Commit got it, the temporary file would still sit beside the link, and the rename would fail whenever the link leads to another file system.

An obvious alternative is realpath, but it doesn't fit well. It fails when the final name does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. It also rewrites every path into canonical form, which would change the names in error messages and the temporary name given to a writer even when no link is involved. Walking the chain with lstat and readlink avoids both: if path itself is not a link, the very same string comes back.

Relative link text needs care, because it counts from the directory that holds the link and not from the process's current directory. In the example, the helper keeps "/a/" from the current name and appends "../store/b.psd", which gives "/a/../store/b.psd". That is not a link, so the walk ends there, and the temporary file and the rename both land in "/store". "/a/b.psd" remains a link. I leave the ".." in place, since the system resolves it correctly even if "/a" is itself a link to a directory, whereas trimming it as text could pick the wrong parent. If the link text starts with a slash, it replaces the name entirely, and if the current name has no slash, the text already counts from the current directory.

The walk has to end for a loop too. With "x" linking to "y" and "y" back to "x", an unbounded loop would hang the save. I allow 40 links, a customary limit, and treat a 41st as an error by setting errno to ELOOP, so SystemError supplies the usual reason. Today such a save would replace "x" with a regular file; afterwards it throws std::runtime_error and touches nothing, because no temporary file exists at that point.

An lstat failure should not become a new error. ENOENT simply means that the file is new, and the walk ends at that name. For other failures, such as a missing search permission, creating the temporary file in the same directory probably fails as well, and it then reports the error as it does now. A readlink failure is different: the name is known to be a link, and carrying on would replace it, so the helper throws there. readlink also truncates without telling, so a completely filled buffer must be read again with a larger one.

Some saves that succeed today will fail, and that is intended. A link to a directory is currently replaced by a file; with the resolved name, the rename meets the directory itself and is refused. A link into a directory where the user may not create files fails when the temporary file is made. In both cases the link survives, which is better than replacing it silently. For WriteWith, the writer also gets a temporary name beside the linked file instead of beside the link.

The opening comment describes the shared steps in order, so it has to mention the new first step. The header's wording about a temporary file beside the target still holds, with the target now being the file behind the links.

Tests should save through a relative link and an absolute one, using both Write and WriteWith, and check that the link is still a link and that its destination has the new bytes. A link to a name that doesn't exist yet should create that file. A two-link loop and a link to a directory should both throw, keep the links and leave no temporary file behind. A writer that throws while saving through a link should leave the destination's old content in place. A plain path should still be passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by way of a temporary neighbour and reads whole files into memory. Both ways of
- * writing share the same steps: MakeTemp creates the file, the content is filled in, SyncAndClose
- * flushes it, and Commit renames it over the target. That order matters, because a rename before
+ * writing share the same steps: FollowLinks finds the target behind any symbolic links, MakeTemp
+ * creates the file beside it, the content is filled in, SyncAndClose flushes it, and Commit
+ * renames it over the target. That order matters, because a rename before
  * the flush could leave the target name on incomplete data after a crash. Errors surface as
  * std::runtime_error with the system's reason, except that a writer's own exception passes through
  * unchanged.
@@ -22,6 +23,42 @@
 std::string SystemError(const std::string& what, const std::string& path)
 {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Returns the name at the end of the symbolic links that start at path, or path itself if it is
+// no link. rename would replace a link instead of the file behind it, so the links have to be
+// followed beforehand. The file at the end need not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    // A longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    for (int links = 0;; ++links) {
+        struct stat st;
+        // A missing file ends the chain as well. Any other trouble with the name is left to
+        // MakeTemp, which works in the same directory.
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        if (links == maxLinks) {
+            errno = ELOOP;
+            throw std::runtime_error(SystemError("cannot follow the link", path));
+        }
+        // readlink cuts a long text without notice, so a full buffer means trying a larger one.
+        std::vector<char> buf(256);
+        ssize_t n;
+        while ((n = readlink(target.c_str(), buf.data(), buf.size())) == ssize_t(buf.size()))
+            buf.resize(buf.size() * 2);
+        if (n < 0)
+            throw std::runtime_error(SystemError("cannot follow the link", target));
+        const std::string next(buf.data(), size_t(n));
+        // A relative link counts from the directory that holds it: "/a/b.psd" with the text
+        // "../c/b.psd" gives "/a/../c/b.psd".
+        const size_t slash = target.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
 }
 
 // Opens a fresh temporary file beside path; returns its descriptor and name.
@@ -91,7 +128,9 @@
 void AtomicFile::Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::string temp;
-    const int fd = MakeTemp(path, temp);
+    // The temporary file and the rename both need the resolved name, to stay in one directory.
+    const std::string target = FollowLinks(path);
+    const int fd = MakeTemp(target, temp);
     size_t done = 0;
     // write may accept fewer bytes than asked, so the loop continues from what was done. Empty
     // content skips it and yields an empty file.
@@ -109,13 +148,14 @@
         done += size_t(n);
     }
     SyncAndClose(fd, temp);
-    Commit(temp, path);
+    Commit(temp, target);
 }
 
 void AtomicFile::WriteWith(const std::string& path, const std::function<void(const std::string&)>& writer)
 {
     std::string temp;
-    const int fd = MakeTemp(path, temp);
+    const std::string target = FollowLinks(path);
+    const int fd = MakeTemp(target, temp);
     // The writer opens the file by name, so this descriptor isn't needed.
     close(fd);
     try {
@@ -133,7 +173,7 @@
         throw std::runtime_error(msg);
     }
     SyncAndClose(sfd, temp);
-    Commit(temp, path);
+    Commit(temp, target);
 }
 
 std::vector<uint8_t> AtomicFile::ReadAll(const std::string& path)
